The verbosity of the middleware log can be set only from code, so whoever runs a program that uses `VORNConfigLogger` has to rebuild it to see more or less output. Let the environment variable `VORN_LOG_VERBOSITY` choose the starting verbosity, applied when the process first obtains the logger. It should accept a level name such as `warning`, a level for one category such as `communication=status_all`, or several of these separated by commas. Entries that are not understood should be reported through the log and skipped. A later `set_verbosity` call still wins, and an unset or empty variable changes nothing.

`VORNConfigLogger::get_instance` makes the wrapper around the C logger on the first call and does nothing else to it. The verbosity is therefore whatever the C layer starts with until someone calls `set_verbosity`, which passes a mask straight to `VORN_Config_Logger_set_verbosity`. That is enough for the author of an application, but not for the person who runs it. If a deployed program misbehaves, that person has no way through this class to ask for more output without changing and rebuilding the program.

The C layer already offers everything needed to act on such a request. `dds_config.h` declares one call that sets the verbosity of every category and another, `VORN_Config_Logger_set_verbosity_by_category`, that sets one of five groups of modules. The C++ `set_verbosity` here reaches only the first of them. What is missing is a way to name these settings from outside the program, so the work is a small translation from text to those two calls.

An environment variable suits this because it needs no new method and no change to any caller. I considered a new method on `VORNConfigLogger` that takes the text, but that would need a declaration in the public header and would still leave the choice with the application. I also considered accepting a raw number for the mask. A number is shorter to parse, but `0x1f` tells the reader of a start script nothing, whereas `status_all` does. The names I accept are the lower-case endings of the existing `VORN_CONFIG_LOG_VERBOSITY_` and `VORN_CONFIG_LOG_CATEGORY_` constants, so there is no second vocabulary to learn.

The value is a comma-separated list that is applied from left to right. A bare level covers every category, and `category=level` covers one. The order matters: `warning,communication=status_all` sets a general level and then an exception, while the reverse order lets the bare level overwrite the exception. I keep this plain rule rather than sorting the entries, because it matches what the same sequence of C calls would do.

Take `warning,communication=status_all` as an example. Under the present lines the first `get_instance` never looks at the environment, so the wrapper is made and the verbosity stays as it was. Under the new lines the first entry is the 7 characters `warning`, which contain no equals sign, so the mask `0x3` goes to every category. The second entry has 24 characters with the equals sign after the first 13. The category name `communication` gives 1, the remaining 10 characters `status_all` give `0x1f`, and only that category is raised.

A mistyped value such as `warning,api=debug` should not pass silently, since the user would then wonder why nothing changed. The present lines ignore it like any other value. The new lines apply `warning`, find no level called `debug`, and log an error with the text `VORN_LOG_VERBOSITY: unknown entry 'api=debug'`. Both names of an entry are looked up before either C call is made, so a bad entry has no partial effect. The good entries around it still count, which is more useful than dropping the whole value for one typing mistake.

The report goes through `DDSLog_logIf` with the template that `VORNConfigVersion_concat` already uses, so I need no new message code that might clash with one elsewhere. The entry is a slice of a longer string without its own terminator. I format it with a precision into a fixed local buffer, and `snprintf` cuts an overlong entry there. One consequence is that the report obeys the verbosity in force at that moment. With `silent` first and a bad entry after it, the complaint is probably suppressed too, which is what silence asks for.

Matching is exact: upper case and spaces are not accepted, so `error, api=warning` has an unknown second entry because of its leading space. An empty entry, such as the one after a trailing comma, is reported in the same way, and so are `=error` and `api=`, because no level and no category has an empty name. A value that is empty as a whole is different. People often write `VARIABLE=` to switch a setting off, so I treat it like an unset variable and return before the loop.

The point at which the value is applied deserves care. I make the wrapper in a local variable, apply the environment only if the allocation succeeded, and then store the pointer in `g_logger`. If memory runs out, the pointer stays null and nothing has been applied, so the next call tries both steps again. Since an existing `g_logger` skips the whole block, later calls do not read the variable again and cannot undo a verbosity that the application has chosen in the meantime.

Applying before storing the pointer also matters with several threads. If the pointer were stored first, another thread could obtain the logger, call `set_verbosity`, and then have its choice overwritten by the environment. The order I use closes that case. It does not make the first call safe in general: as the comment at the top says, two racing threads may each make an object, and each would then apply the variable as well. I leave that documented limit as it is, because a lock is a separate decision.

`set_verbosity` keeps its behaviour, and the application therefore has the last word. The application's entity manager calls `logger->set_verbosity(mask)`, and that call replaces whatever the variable asked for, including levels of single categories, because the C call covers every category. I considered letting the environment win instead, but then an explicit call in the code would silently do nothing. A short comment in `set_verbosity` records the precedence, since it is easy to be surprised by it. In the other direction, a program that sets the verbosity through the C API before it first obtains the C++ logger will find the variable applied over it.

Two comments need to follow the behaviour. The one at the top should name the variable, because that is where a reader looks first, and the summary at the start of the anonymous namespace should say that making the logger object now has this effect. The only new include is `<cstdlib>`, for `std::getenv`. The string functions I use come from `<cstring>`, which the code already relies on for `strncat`.

A test has to run each case in a fresh process, because the variable is read only when the singleton is made. It should set a general level plus one category and check that messages of the right modules appear, then check that a bad entry leaves its neighbours in effect. It should also check that an unset variable and an empty one leave the verbosity alone, and that a `set_verbosity` call after the first `get_instance` replaces the variable's choice. Programs that run without the variable get the same calls to the C layer as today.

@@ -1,7 +1,9 @@
 // The logger and version singletons and the static transport-support access. The singletons are
-// made without a lock: two threads racing on the first call may each make one.
+// made without a lock: two threads racing on the first call may each make one. The environment
+// variable VORN_LOG_VERBOSITY can set the verbosity the logger starts with.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,13 +13,37 @@
 namespace {
 
 // Hands out two objects made on first use, one around the C logger and one holding a version text,
-// and passes transport property calls to the C layer after a null check. The version object builds
+// and passes transport property calls to the C layer after a null check. Making the object around
+// the C logger also applies the verbosity set in the environment. The version object builds
 // its text once, in its constructor, by appending pieces to a fixed buffer while counting down the
 // room left. The library and product versions are instead fetched from the C layer at each call.
 VORNConfigLogger *g_logger = nullptr;
 VORNConfigVersion *g_version = nullptr;
 
 const QAVLogMessageTemplate DDS_CPP_LOG_CONFIG_FAILURE_s = {0x020F9020, "!%s\n"};
+
+// A name accepted in VORN_LOG_VERBOSITY and the C layer's constant it stands for.
+struct VORNConfigName {
+    const char *name;
+    DDS_Long value;
+};
+
+const VORNConfigName VERBOSITY_NAMES[] = {
+    {"silent", VORN_CONFIG_LOG_VERBOSITY_SILENT},
+    {"error", VORN_CONFIG_LOG_VERBOSITY_ERROR},
+    {"warning", VORN_CONFIG_LOG_VERBOSITY_WARNING},
+    {"status_local", VORN_CONFIG_LOG_VERBOSITY_STATUS_LOCAL},
+    {"status_remote", VORN_CONFIG_LOG_VERBOSITY_STATUS_REMOTE},
+    {"status_all", VORN_CONFIG_LOG_VERBOSITY_STATUS_ALL},
+};
+
+const VORNConfigName CATEGORY_NAMES[] = {
+    {"platform", VORN_CONFIG_LOG_CATEGORY_PLATFORM},
+    {"communication", VORN_CONFIG_LOG_CATEGORY_COMMUNICATION},
+    {"database", VORN_CONFIG_LOG_CATEGORY_DATABASE},
+    {"entities", VORN_CONFIG_LOG_CATEGORY_ENTITIES},
+    {"api", VORN_CONFIG_LOG_CATEGORY_API},
+};
 
 // Appends text to the buffer whose free room is *available; on overflow keeps what fits, reports
 // the shortfall and leaves no room.
@@ -40,6 +66,64 @@
     return true;
 }
 
+// The value whose name equals the length characters at text; null when no name does.
+template <size_t N>
+const DDS_Long *VORNConfig_find_value(const VORNConfigName (&names)[N], const char *text, size_t length) {
+    for (const VORNConfigName &candidate : names) {
+        if (std::strlen(candidate.name) == length && std::memcmp(candidate.name, text, length) == 0) {
+            return &candidate.value;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one entry, "level" or "category=level"; false, with nothing changed, for unknown names.
+bool VORNConfigLogger_apply_entry(VORN_Config_Logger *c_logger, const char *entry, size_t length) {
+    const char *const equals = static_cast<const char *>(std::memchr(entry, '=', length));
+    const size_t category_length = equals == nullptr ? 0 : static_cast<size_t>(equals - entry);
+    const size_t level_start = equals == nullptr ? 0 : category_length + 1;
+    const DDS_Long *const level =
+        VORNConfig_find_value(VERBOSITY_NAMES, entry + level_start, length - level_start);
+    if (level == nullptr) {
+        return false;
+    }
+    const VORN_Config_LogVerbosity verbosity = static_cast<VORN_Config_LogVerbosity>(*level);
+    if (equals == nullptr) {
+        VORN_Config_Logger_set_verbosity(c_logger, verbosity);
+        return true;
+    }
+    const DDS_Long *const category = VORNConfig_find_value(CATEGORY_NAMES, entry, category_length);
+    if (category == nullptr) {
+        return false;
+    }
+    VORN_Config_Logger_set_verbosity_by_category(c_logger, *category, verbosity);
+    return true;
+}
+
+// Applies the comma-separated entries of VORN_LOG_VERBOSITY from left to right, so a bare level
+// belongs before the categories that differ from it. Unknown entries are reported and skipped.
+void VORNConfigLogger_apply_environment(VORN_Config_Logger *c_logger) {
+    const char *entry = std::getenv("VORN_LOG_VERBOSITY");
+    if (entry == nullptr || *entry == '\0') {
+        return;
+    }
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        if (!VORNConfigLogger_apply_entry(c_logger, entry, length)) {
+            // The entry has no terminator of its own; an overlong one is cut to the buffer.
+            char text[128];
+            std::snprintf(text, sizeof text, "VORN_LOG_VERBOSITY: unknown entry '%.*s'",
+                          static_cast<int>(length), entry);
+            DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_CONFIG, QAVLog_LEVEL_ERROR,
+                         "VORNConfigLogger_apply_environment", &DDS_CPP_LOG_CONFIG_FAILURE_s, text);
+        }
+        if (entry[length] == '\0') {
+            return;
+        }
+        entry += length + 1;
+    }
+}
+
 }  // namespace
 
 // ---- logger ----
@@ -48,12 +132,20 @@
     if (g_logger == nullptr) {
         // The nothrow form yields null when memory runs out; the pointer then stays null, so the
         // caller gets null and the next call tries again.
-        g_logger = new (std::nothrow) VORNConfigLogger(VORN_Config_Logger_get_instance());
+        VORN_Config_Logger *const c_logger = VORN_Config_Logger_get_instance();
+        VORNConfigLogger *const logger = new (std::nothrow) VORNConfigLogger(c_logger);
+        if (logger != nullptr) {
+            // Done before the pointer is stored, so that a thread which finds the stored logger
+            // and sets a verbosity does not have it overwritten from here.
+            VORNConfigLogger_apply_environment(c_logger);
+        }
+        g_logger = logger;
     }
     return g_logger;
 }
 
 void VORNConfigLogger::set_verbosity(VORN_Config_LogVerbosity verbosity) {
+    // Covers every category, so it replaces all that VORN_LOG_VERBOSITY has set.
     VORN_Config_Logger_set_verbosity(c_logger_, verbosity);
 }
 
